The kernel benchmarks hold parameters still. The per-type passes and the 100-kernel mixed list time the audio path but miss the coefficient work and ramps that automation causes. Only the low-pass gliding benchmark moves anything, and it holds each target for 40 passes whether or not the cutoffs have arrived.

We need figures with parameters moving before each pass, for the gain ramp, the filters, the soft clipper and the block delay, and for the mixed list as a share of the tick. The gliding cutoffs should not come to rest; that benchmark's numbers may shift. Existing benchmark names and at-rest measurements must stay.

The per-type benchmark has a very plain timed loop: it bumps the stamp, calls dsp_kernel_run_list on one slot and moves on. Nothing in that loop writes to a kernel, so from the second pass onward the kernel sees the parameters it already had. The mixed list of 100 kernels works the same way.

That matters because many of these kernels keep a copy of what they last computed from. BiquadKernel has last_frequency, last_q and last_gain, HighPass1Kernel has last_cutoff, and GainRampKernel holds current_gain next to target_gain. Those fields only make sense if the update skips work when nothing changed, so the loops as they stand probably time the cheap branch. I infer this from the struct fields, and the kernel sources should confirm it.

The share of the 5.33 ms tick is the number people will judge a budget by, and a game that automates filters and gains pays more than the resting figure. I want the resting and the moving figure side by side, produced by the same loop, so that the difference between them is the cost of movement and not of two slightly different harnesses.

The gliding benchmark already moves something, but it does so by writing a float just past the DspKernel header, which relies on target_cutoff being the first field of both low-pass types. That trick does not extend to the biquads, where frequency, q and gain all matter, or to the block delay, whose delay is an integer. A switch on the type with the real struct for each case is longer, but it is checked by the compiler and can serve all the loops.

The gliding loop also has a flaw of its own. It picks the target with (stamp / 40) % 2, so each target stands for 40 passes. The kernel constants say that a gliding cutoff moves by at most 0.125 of itself per pass. Falling from 15000 to 200 at that rate takes 33 passes, because 0.875 to the 33rd power is the first power below 200 / 15000. Climbing back takes 37 passes at a factor of 1.125. So if the glide runs at its limit, about 7 passes of every falling leg and 3 of every rising leg find the filter at rest.

Shortening the leg does not cure this. A rise and a fall of equal length do not cancel, since 1.125 times 0.875 is less than 1, and the cutoff would drift down until it met 200 again. I therefore choose the target from the cutoff itself: at 7500 or above the filter is sent to 200, at 400 or below it is sent to 15000, and in between it keeps the target it has.

With the same limit, a cutoff just above 400 can fall to no less than 350 before it is turned, and one just below 7500 can rise to no more than about 8437. Neither is near the target, so the glide does not arrive. The low-pass constructors open at 12 kHz according to the constants, which is above 7500, so the first call already sets a target of 200. About 26 passes later, at the full rate, the cutoff is near 373 and the direction flips. This also works if the glide is slower than its limit, because it depends on position and not on a pass count.

The types without a glide need a value that differs from the one before on each pass. The high-pass and the three biquad types take a sweep of pass % 64 over 64. On pass 1 a biquad gets a frequency of 546.875, and on pass 2 it gets 593.75, while its q and gain move along with it. On pass 64 the sweep falls back to 0 and the frequency is 500, which still differs from the pass before. In the present per-type loop, the frequency on passes 1 and 2 is whatever the setup left, the same both times.

I move q and gain together with frequency because the kernel remembers the three separately, and it may well recompute parts of the coefficients separately. Moving only frequency could leave some of that work out. The gain stays between 0.5 and 1 and never reaches either end of a neutral setting by accident, be it 0 or 1.

The gain ramp and the soft clipper are different: the constants describe their step as one 256th, so that a ramp ends on its target within a block. Alternating between two values on odd and even passes is enough to give each pass a full ramp. The block delay alternates between 3 and 5 blocks, both well inside the 8 blocks that the mixed benchmark and the per-type benchmark give its ring, so no read position falls outside it.

Four types stay still. The pitch tracker, the modulated delay and the compressor have no remembered copy of a parameter in their structs, so moving one would mostly change the signal and not the amount of work. The resampling delay does have a lag that follows a target, but its cost depends on how many samples it writes, and mixing that into this figure would blur it. In the mixed list this means that three of the twelve types keep their setup while the others move, which is a reasonable picture of a busy state.

On structure, I considered a third argument on the per-type benchmark, but argument names and values become part of the benchmark's reported name, and anyone comparing against saved results would lose the match. Shared bodies that take a bool, with a thin registered function for each mode, keep BM_KernelPass and BM_HundredMixedKernelsPerPass under their current names and arguments. At rest, the only thing added to a pass is a test of that bool, which is negligible next to filtering 256 samples.

The writes to the parameters happen inside the timed region. Pausing the timer around them would cost far more than the few stores themselves, and the gliding loop already counts its stores the same way. They go to kernel memory that exists before the loop, so the allocations counter should still read zero in the moving runs, and since the bodies are shared, that counter comes along without extra code.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of names should contain the old ones unchanged, the moving runs should report zero allocations, and a temporary print of cutoff over a few hundred passes should show it swinging between roughly 350 and 8400 after the first fall. The gliding figures may rise a little for both low-pass types, since the resting passes are gone, and that should be read as a better measurement and not as a regression in the kernels.

@@ -1,7 +1,9 @@
 // The DSP kernels: samples per second per channel of each type, the pitch analysis with and
 // without its cached tables, 100 filters gliding at once, and one state listing 100 mixed
 // kernels per pass against the 5.33 ms engine tick. Every benchmark reports the heap
-// allocations made during its passes (there should be none).
+// allocations made during its passes (there should be none). The per-type passes and the mixed
+// list run with the parameters at rest and again with parameters that move before every pass,
+// which adds the coefficient work and the ramps that automation causes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,7 +79,69 @@
   }
 }
 
-void BM_KernelPass(benchmark::State& state) {
+// The target of a low-pass that must keep gliding. A pass moves a cutoff by an eighth of itself
+// at most, so turning round at these two bounds leaves both targets out of reach.
+float NextGlideTarget(float cutoff, float target) {
+  if (cutoff >= 7500.0f) return 200.0f;
+  if (cutoff <= 400.0f) return 15000.0f;
+  return target;
+}
+
+// Moves the parameters that a type compares or ramps against an earlier value, so that the next
+// pass has that work to do; pass goes up by one per pass. Types 11, 14, 15 and 17 stay as they
+// are.
+void MoveParameters(DspKernel* k, int32_t pass) {
+  const bool odd = pass % 2 != 0;
+  const float sweep = static_cast<float>(pass % 64) / 64.0f;  // differs from the pass before
+  switch (k->type) {
+    case kKernelGainRamp:
+      reinterpret_cast<GainRampKernel*>(k)->target_gain = odd ? 0.25f : 0.75f;
+      break;
+    case kKernelLowPass1: {
+      auto* f = reinterpret_cast<LowPass1Kernel*>(k);
+      f->target_cutoff = NextGlideTarget(f->cutoff, f->target_cutoff);
+      break;
+    }
+    case kKernelResonantLowPass: {
+      auto* f = reinterpret_cast<ResonantLowPassKernel*>(k);
+      f->target_cutoff = NextGlideTarget(f->cutoff, f->target_cutoff);
+      break;
+    }
+    case kKernelHighPass1:
+      reinterpret_cast<HighPass1Kernel*>(k)->cutoff = 40.0f + 400.0f * sweep;
+      break;
+    case kKernelPeaking:
+    case kKernelLowShelf:
+    case kKernelHighShelf: {
+      auto* f = reinterpret_cast<BiquadKernel*>(k);
+      f->frequency = 500.0f + 3000.0f * sweep;
+      f->q = 0.5f * sweep;
+      f->gain = 0.5f + 0.5f * sweep;
+      break;
+    }
+    case kKernelSoftClipper: {
+      auto* c = reinterpret_cast<SoftClipperKernel*>(k);
+      c->drive_target = odd ? 1.0f : 2.0f;
+      c->knee_target = odd ? 0.2f : 0.6f;
+      c->output_gain_target = odd ? 0.5f : 1.0f;
+      break;
+    }
+    case kKernelBlockDelay:
+      reinterpret_cast<BlockDelayKernel*>(k)->delay_blocks = odd ? 3u : 5u;
+      break;
+    default:
+      break;
+  }
+}
+
+void MoveAllParameters(Bench& b, const std::vector<KernelSlot>& slots, int32_t pass) {
+  for (const KernelSlot& slot : slots) {
+    MoveParameters(reinterpret_cast<DspKernel*>(b.bytes() + slot.offset), pass);
+  }
+}
+
+// One kernel per pass, its parameters at rest or moved before every pass.
+void RunKernelPasses(benchmark::State& state, bool moving) {
   const auto type = static_cast<int32_t>(state.range(0));
   const auto channels = static_cast<uint16_t>(state.range(1));
   Bench b(dsp_kernel_size(type), channels);
@@ -92,6 +156,7 @@
   const uint64_t before = bench_support::allocation_count();
   for (auto _ : state) {
     b.context.stamp = ++stamp;
+    if (moving) MoveParameters(k, stamp);
     dsp_kernel_run_list(&slot, 1, &stored, b.bytes(), b.fresh(), b.context, 1);
     benchmark::DoNotOptimize(b.block.data());
   }
@@ -99,11 +164,20 @@
   state.counters["samples_per_s_per_channel"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kBlockSamples * channels, benchmark::Counter::kIsRate);
 }
+
+void BM_KernelPass(benchmark::State& state) { RunKernelPasses(state, false); }
 BENCHMARK(BM_KernelPass)
     ->ArgNames({"type", "ch"})
     ->ArgsProduct({{0, 3, 4, 5, 7, 9, 10, 12, 14, 15, 17, 18}, {1}})
     ->Args({7, 5})
     ->Args({17, 6});
+
+// The types that MoveParameters moves; the excess over BM_KernelPass is the cost of movement.
+void BM_KernelPassMoving(benchmark::State& state) { RunKernelPasses(state, true); }
+BENCHMARK(BM_KernelPassMoving)
+    ->ArgNames({"type", "ch"})
+    ->ArgsProduct({{0, 3, 4, 5, 7, 9, 10, 12, 18}, {1}})
+    ->Args({7, 5});
 
 // The resampling delay writing m samples every run (the lag is held so m stays put).
 void BM_ResamplingDelay(benchmark::State& state) {
@@ -160,10 +234,7 @@
   int32_t stamp = 0, stored = -3;
   const uint64_t before = bench_support::allocation_count();
   for (auto _ : state) {
-    for (int i = 0; i < kFilters; ++i) {
-      float* target = reinterpret_cast<float*>(b.bytes() + slots[i].offset + sizeof(DspKernel));
-      *target = (stamp / 40) % 2 ? 200.0f : 15000.0f;  // target_cutoff leads both types
-    }
+    MoveAllParameters(b, slots, stamp);
     b.context.stamp = ++stamp;
     dsp_kernel_run_list(slots.data(), kFilters, &stored, b.bytes(), b.fresh(), b.context, 1);
   }
@@ -174,7 +245,7 @@
 BENCHMARK(BM_HundredFiltersGliding)->ArgName("type")->Arg(3)->Arg(4);
 
 // One op state listing 100 kernels of mixed types, run once per pass over one block.
-void BM_HundredMixedKernelsPerPass(benchmark::State& state) {
+void RunHundredMixedKernels(benchmark::State& state, bool moving) {
   const int32_t types[] = {3, 4, 5, 7, 9, 10, 12, 17, 18, 0, 15, 11};
   constexpr int kKernels = 100;
   size_t bytes = 0;
@@ -195,6 +266,7 @@
   const uint64_t before = bench_support::allocation_count();
   for (auto _ : state) {
     b.context.stamp = ++stamp;
+    if (moving) MoveAllParameters(b, slots, stamp);
     dsp_kernel_run_list(slots.data(), kKernels, &stored, b.bytes(), b.fresh(), b.context, 1);
     benchmark::DoNotOptimize(b.block.data());
   }
@@ -203,7 +275,17 @@
   state.counters["share_of_tick"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kTickSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_HundredMixedKernelsPerPass(benchmark::State& state) {
+  RunHundredMixedKernels(state, false);
+}
 BENCHMARK(BM_HundredMixedKernelsPerPass);
+
+// The same list under automation: the share of the tick a busy state really takes.
+void BM_HundredMixedKernelsMoving(benchmark::State& state) {
+  RunHundredMixedKernels(state, true);
+}
+BENCHMARK(BM_HundredMixedKernelsMoving);
 
 }  // namespace
 }  // namespace title::kernels
